The lighting tests obscure what they check. To read the brightness of a world point they project it by hand, cast both coordinates and look up the pixels, and the OpenGL ES test works out byte offsets itself. A point outside the picture goes unnoticed, because the lookup falls back to the nearest edge pixel. Reading brightness should be short and uniform, by pixel or by world point, and a world point the main camera does not see should fail the test. The scenes and the existing brightness limits must stay as they are, so that no check gets weaker.

These tests all ask one question: how bright is the picture at some place. The present code answers it with the mechanics in full view. In the head lamp test, a world point goes through Camera::main()->WorldToScreenPoint, the result is kept in a Vector3 named spot, both of its coordinates are cast to int, the casts go into on.mean, and the Color that comes back goes into luminance. The same chain appears again for side, and once more for spot after the lamp is switched off.

The shadow test repeats that chain for under and open, and for under again at quality level 0. The fog test has its own variant, with sn, sf, nx and fx, where only the x coordinate comes from the projection and the row is written as kH / 2. A reader has to get through all of this before seeing that the check is simply "this spot on the road is brighter than 0.15".

There is also a real weakness behind the noise. Pixels::at clamps its coordinates to the picture, and Pixels::mean goes through at. If somebody moves a camera or a test point so that the point leaves the view, the lookup still returns a colour, namely that of the edge. The check then passes or fails for a reason that has nothing to do with the point it names.

I want two small functions of the same name, luminanceAt, local to this file in an anonymous namespace. One takes a pixel and returns luminance(p.mean(x, y)). The other takes a world point, projects it through the main camera, casts once and calls the first. The argument types tell them apart, since one takes two ints and the other a Vector3, so the call states directly whether it means a place in the picture or a place in the scene.

I considered putting them in the shared fixture, next to luminance. The scene helpers there serve every render test, so it would be a natural home, but this work is about these tests alone and a local helper is enough for them. I also considered a new fixture class derived from RenderTest. That would change the suite name of every test that used it, which is a poor price for two short functions.

The world version is the right place to make the silent fallback visible. It expects the depth s.z to be above zero, since the camera documents z as depth in metres, and it expects the projected position to lie inside p.w by p.h. I use EXPECT rather than ASSERT because the function returns a float, and ASSERT needs a void function. After such a failure the value is still read from the clamped pixel, so the test continues and the log says where the point landed.

The fog test gives a concrete example. The camera stands at the origin and looks along +Z, the field of view is 60 degrees by default, and the picture is 160 by 120, so one metre at a distance of one metre covers about 103.9 pixels. The near quad at (-0.6, 0, 3) lands at x = 80 - 20.8, about 59.2. The present code therefore reads column 59 and row 60. The new code projects both coordinates, and because the quad's centre is level with the camera it also gets column 59 and row 60.

Now suppose that quad were moved to (3, 0, 3). Its centre would project to about x = 183.9, so the present code would ask for the mean around column 183. All five columns from 181 to 185 clamp to column 159, and the test would judge the right edge of the picture without a word. Under the new code, 183 is not below p.w, which is 160, so the expectation fails and prints the position.

Since the fog test needs each position both to place the quad and to sample it, I name them nearPos and farPos and use the same constants for both. The reference nearQ is then no longer needed. farQ stays, because its scale is set afterwards. The limits 0.2, 0.8 and 0.15 keep their values, and the remarks about 3 m and 75 m stay beside their checks.

The moment of projection shifts slightly. The present shadow test projects its points before it sets the quality level, while the new one projects at each read. Nothing moves the camera in between, and the camera documents screen points as pixels of its target, so the quality level's resolution scale probably has no influence on them. The general rule is that the camera must still be where it was when the picture was drawn, and I state that in the comment above the function.

The tests that sample fixed pixels, such as the lit box, the edge of the draw distance and the night scene, need only the pixel version. There the gain is just that luminance(renderFrame().mean(kW / 2, kH / 2)) becomes luminanceAt(renderFrame(), kW / 2, kH / 2). In the box test, left and right become plain floats, so luminance is no longer applied at each comparison. In the sky test, high stays a Color, because its blue and red channels are compared as well.

The night sky check has a related awkwardness. It sums every eighth pixel of every eighth row and then divides by (kH / 8) * (kW / 8), a count worked out apart from the loop. For 160 by 120 that gives 15 * 20 = 300, which is correct, but it would be wrong for a size that 8 does not divide. A function meanLuminance that counts the samples it adds gives the same 300 here and cannot drift from its own loop. The limit of 0.08 stays.

The OpenGL ES test is not built on RenderTest, so it reads the screen itself, but it can still use Pixels. Today its lum lambda computes a byte offset. For pixel (40, 32) that is (32 * 96 + 40) * 4 = 12448, exactly the offset Pixels::at computes for a picture 96 wide. I keep the lambda as the plain mean of the three channels of a single pixel, because switching to the weighted luminance or to a box mean would change what the limits 0.45 and 0.2 measure. The check on the buffer size stays ahead of any read.

What has to hold afterwards is that each existing limit is still compared with the same quantity, and that every world point in use really is in view. By my calculation the road and ground points project inside the picture too: the point at (4, 0, -0.8) in the shadow test, for instance, lands near column 118. The new expectations should therefore pass with the scenes as they stand, and they start to matter when somebody changes a camera or a position.

@@ -3,6 +3,38 @@
 #include "platform/render/Mesh.h"
 
 namespace lj::test {
+
+namespace {
+
+// Luminance of the picture around the pixel (x, y): of the small box Pixels::mean averages.
+float luminanceAt(const Pixels& p, int x, int y) { return luminance(p.mean(x, y)); }
+
+// Luminance of the picture where the main camera sees the world point. The camera must
+// still stand where it stood when the picture was drawn. Pixels takes the nearest edge
+// pixel for a place off the picture, so a point out of view is reported here.
+float luminanceAt(const Pixels& p, const Vector3& world) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_GT(s.z, 0.f) << "the point is behind the camera";
+    EXPECT_TRUE(s.x >= 0.f && x < p.w && s.y >= 0.f && y < p.h)
+        << "the point is off the picture, at " << s.x << ", " << s.y;
+    return luminanceAt(p, x, y);
+}
+
+// Mean luminance of the whole picture, from every eighth pixel of every eighth row.
+float meanLuminance(const Pixels& p) {
+    constexpr int kStep = 8;
+    float sum = 0.f;
+    int n = 0;
+    for (int y = 0; y < p.h; y += kStep)
+        for (int x = 0; x < p.w; x += kStep) {
+            sum += luminance(p.at(x, y));
+            ++n;
+        }
+    return sum / static_cast<float>(n);
+}
+
+}  // namespace
 
 // A box lit from one side shows a bright face on that side and a dim one on the other.
 TEST_F(RenderTest, LitBoxIsBrightOnItsSunSide) {
@@ -16,12 +48,13 @@
     // Sunlight travelling toward +X: it lights faces that look toward -X (the left side).
     sun({0.f, 90.f, 0.f});
     Pixels p = renderFrame();
-    Color left = p.mean(kW / 2 - 12, kH / 2), right = p.mean(kW / 2 + 12, kH / 2);
-    EXPECT_GT(luminance(left), 0.45f);
-    EXPECT_LT(luminance(right), 0.2f);
-    EXPECT_GT(luminance(left), luminance(right) + 0.3f);
+    const float left = luminanceAt(p, kW / 2 - 12, kH / 2);
+    const float right = luminanceAt(p, kW / 2 + 12, kH / 2);
+    EXPECT_GT(left, 0.45f);
+    EXPECT_LT(right, 0.2f);
+    EXPECT_GT(left, right + 0.3f);
     // Around the box, the background.
-    EXPECT_LT(luminance(p.mean(4, 4)), 0.02f);
+    EXPECT_LT(luminanceAt(p, 4, 4), 0.02f);
 }
 
 }  // namespace lj::test
@@ -38,19 +71,16 @@
     auto quad = MeshBuilder::Quad(1.f, 1.f);
     auto mat = unlit(Color(0.1f, 0.1f, 0.1f));
     // Both fill a similar part of the picture: the far one is scaled up with its distance.
-    GameObject& nearQ = object(quad, mat, {-0.6f, 0.f, 3.f});
-    GameObject& farQ = object(quad, mat, {0.6f * 25.f, 0.f, 75.f});
+    const Vector3 nearPos(-0.6f, 0.f, 3.f);
+    const Vector3 farPos(0.6f * 25.f, 0.f, 75.f);
+    object(quad, mat, nearPos);
+    GameObject& farQ = object(quad, mat, farPos);
     farQ.transform().setLocalScale({25.f, 25.f, 1.f});
     Pixels p = renderFrame();
-    Vector3 sn = Camera::main()->WorldToScreenPoint(nearQ.transform().position());
-    Vector3 sf = Camera::main()->WorldToScreenPoint(farQ.transform().position());
-    int nx = static_cast<int>(sn.x), fx = static_cast<int>(sf.x);
-    float nearL = luminance(p.mean(nx, kH / 2)), farL = luminance(p.mean(fx, kH / 2));
-    EXPECT_LT(nearL, 0.2f);   // 3 m: barely fogged
-    EXPECT_GT(farL, 0.8f);    // 75 m: mostly fog
+    EXPECT_LT(luminanceAt(p, nearPos), 0.2f);  // 3 m: barely fogged
+    EXPECT_GT(luminanceAt(p, farPos), 0.8f);   // 75 m: mostly fog
     RenderSettings::fog = false;
-    Pixels clear = renderFrame();
-    EXPECT_LT(luminance(clear.mean(fx, kH / 2)), 0.15f);
+    EXPECT_LT(luminanceAt(renderFrame(), farPos), 0.15f);
 }
 
 // However thin the scene's fog, the land is all but hidden where the draw distance ends,
@@ -74,11 +104,11 @@
             // Both fill the middle of the picture: the far one is scaled up with its distance.
             GameObject& farQ = object(quad, mat, {0.f, 0.f, edge});
             farQ.transform().setLocalScale({edge, edge, 1.f});
-            const float farL = luminance(renderFrame().mean(kW / 2, kH / 2));
+            const float farL = luminanceAt(renderFrame(), kW / 2, kH / 2);
             farQ.SetActive(false);
             GameObject& nearQ = object(quad, mat, {0.f, 0.f, 10.f});
             nearQ.transform().setLocalScale({10.f, 10.f, 1.f});
-            const float nearL = luminance(renderFrame().mean(kW / 2, kH / 2));
+            const float nearL = luminanceAt(renderFrame(), kW / 2, kH / 2);
             nearQ.SetActive(false);
             cam.gameObject().SetActive(false);
             EXPECT_GT(farL, 0.8f);
@@ -96,11 +126,7 @@
     sun({50.f, 30.f, 0.f});
     RenderSettings::skybox = Skies::Night();
     Pixels night = renderFrame();
-    float sum = 0.f;
-    for (int y = 0; y < kH; y += 8)
-        for (int x = 0; x < kW; x += 8) sum += luminance(night.at(x, y));
-    float mean = sum / static_cast<float>((kH / 8) * (kW / 8));
-    EXPECT_LT(mean, 0.08f);
+    EXPECT_LT(meanLuminance(night), 0.08f);
     RenderSettings::skybox = Skies::Day();
     Pixels day = renderFrame();
     Color high = day.mean(kW / 2, kH - 6);
@@ -127,15 +153,12 @@
     l.spotAngle = 50.f;
     l.intensity = 3.f;
     Pixels on = renderFrame();
-    Vector3 spot = Camera::main()->WorldToScreenPoint({0.f, 0.f, 6.f});
-    Vector3 side = Camera::main()->WorldToScreenPoint({3.5f, 0.f, 1.f});
-    float lit = luminance(on.mean(static_cast<int>(spot.x), static_cast<int>(spot.y)));
-    float dark = luminance(on.mean(static_cast<int>(side.x), static_cast<int>(side.y)));
-    EXPECT_GT(lit, 0.15f);
-    EXPECT_LT(dark, 0.06f);
+    const Vector3 inBeam(0.f, 0.f, 6.f);
+    const Vector3 besideBeam(3.5f, 0.f, 1.f);
+    EXPECT_GT(luminanceAt(on, inBeam), 0.15f);
+    EXPECT_LT(luminanceAt(on, besideBeam), 0.06f);
     l.setEnabled(false);
-    Pixels off = renderFrame();
-    EXPECT_LT(luminance(off.mean(static_cast<int>(spot.x), static_cast<int>(spot.y))), 0.05f);
+    EXPECT_LT(luminanceAt(renderFrame(), inBeam), 0.05f);
 }
 
 // The sun's shadow: a box over the ground darkens the ground under it at quality 2, not at 0.
@@ -147,17 +170,16 @@
     object(MeshBuilder::Box({2.f, 2.f, 2.f}), lit(Color::white()), {0.f, 3.f, 0.f});
     Light& s = sun({90.f, 0.f, 0.f});  // straight down
     s.shadows = true;
-    Vector3 under = Camera::main()->WorldToScreenPoint({0.f, 0.f, -0.8f});
-    Vector3 open = Camera::main()->WorldToScreenPoint({4.f, 0.f, -0.8f});
+    const Vector3 under(0.f, 0.f, -0.8f);
+    const Vector3 open(4.f, 0.f, -0.8f);
     QualitySettings::SetQualityLevel(2);
     Pixels p = renderFrame();
-    float shade = luminance(p.mean(static_cast<int>(under.x), static_cast<int>(under.y)));
-    float sunny = luminance(p.mean(static_cast<int>(open.x), static_cast<int>(open.y)));
+    const float shade = luminanceAt(p, under);
+    const float sunny = luminanceAt(p, open);
     EXPECT_LT(shade, sunny * 0.5f);
     EXPECT_GT(sunny, 0.8f);
     QualitySettings::SetQualityLevel(0);
-    p = renderFrame();
-    EXPECT_GT(luminance(p.mean(static_cast<int>(under.x), static_cast<int>(under.y))), 0.8f);
+    EXPECT_GT(luminanceAt(renderFrame(), under), 0.8f);
 }
 
 }  // namespace lj::test
@@ -171,14 +193,14 @@
     object(MeshBuilder::Plane(30.f, 30.f), lit(Color::white()), Vector3::zero());
     sun({60.f, 0.f, 0.f});
     RenderSettings::skybox = Skies::Day();
-    float day = luminance(renderFrame().mean(kW / 2, kH / 2));
+    const float day = luminanceAt(renderFrame(), kW / 2, kH / 2);
     RenderSettings::skybox = Skies::Night();
-    float night = luminance(renderFrame().mean(kW / 2, kH / 2));
+    const float night = luminanceAt(renderFrame(), kW / 2, kH / 2);
     EXPECT_GT(day, 0.7f);
     EXPECT_LT(night, 0.12f);
     // A plain sky material without light settings leaves the scene's own light alone.
     RenderSettings::skybox = std::make_shared<Material>("Skybox", "plain");
-    float plain = luminance(renderFrame().mean(kW / 2, kH / 2));
+    const float plain = luminanceAt(renderFrame(), kW / 2, kH / 2);
     EXPECT_GT(plain, 0.7f);
 }
 
@@ -218,12 +240,13 @@
     l.shadows = true;
     RenderSettings::ambientSkyColor = RenderSettings::ambientGroundColor = Color(0.1f, 0.1f, 0.1f);
     Engine::instance().frame(1.f / 60.f);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = RenderSystem::instance().readScreen(w, h);
-    ASSERT_EQ(px.size(), 96u * 64u * 4u);
+    Pixels p;
+    p.rgba = RenderSystem::instance().readScreen(p.w, p.h);
+    ASSERT_EQ(p.rgba.size(), 96u * 64u * 4u);
+    // One pixel's plain mean of red, green and blue.
     auto lum = [&](int x, int y) {
-        size_t i = (static_cast<size_t>(y) * 96u + static_cast<size_t>(x)) * 4u;
-        return (px[i] + px[i + 1] + px[i + 2]) / (3.f * 255.f);
+        const Color c = p.at(x, y);
+        return (c.r + c.g + c.b) / 3.f;
     };
     EXPECT_GT(lum(48 - 8, 32), 0.45f);
     EXPECT_LT(lum(48 + 8, 32), 0.2f);
